Opening a witness's record accepts a `cosigned` table that is already in the file, whatever its columns are. If a column is missing, the witness starts normally and fails only when it handles a request. If `origin` is not the primary key, storing a new head leaves the earlier row beside it.

Opening should refuse such a file and say in Polish what differs: a missing column, another declared type, a primary key other than `origin` alone, or an additional column that demands a value. A refused file keeps its contents. Additional columns that demand nothing stay acceptable.

The weak point is the step where `claimFile` runs `schema`. The statement is `CREATE TABLE IF NOT EXISTS cosigned`, so on a new file it makes exactly the table the code needs. On a file that already has something called `cosigned`, it does nothing and still returns `SQLITE_OK`. The condition just above it looks only at the application id and at the number of tables, so a file with `witnessApplicationId` gets through whatever its columns are.

The rest of the code relies on that layout. The `INSERT OR REPLACE` in `update` names `origin`, `size`, `root`, `checkpoint` and `cosigned_at`, and its comment states that the origin is the primary key. For a table that was there before, nothing in the opening step establishes either assumption. They hold for files made by this program, and they stop holding for a file altered by hand or written by a program with another layout.

The first example is a table without `checkpoint` in a file that carries the right id. At present the `CREATE TABLE` is a no-op, the id is written again, the commit succeeds and `claimFile` returns an empty string, which means success. The first attempt to store a head then fails, because SQLite cannot prepare a `SELECT` that names an unknown column. The operator learns of it from a failed request instead of at startup, where it is easiest to act on.

The second example is quieter. Suppose `origin` is declared as plain `TEXT` without a key, and the heads of size 5 and then size 8 are stored for `a.example/log`. `REPLACE` removes a row only when a uniqueness constraint conflicts. Without one, both rows remain, and every write succeeds. A later read of that origin probably gets whichever row SQLite reaches first, and that may well be the head of size 5. No error code appears anywhere along the way.

So I want opening to compare the table with what the code uses, and to do it once. `claimFile` is the right place because it already decides whether a file is acceptable and already holds the write transaction. Checking inside `update` would repeat the work for every request and would still let the witness start on a record it cannot use.

I considered comparing the `CREATE TABLE` text kept in `sqlite_schema` with the `schema` constant. That is a single comparison, but it would refuse a table that differs only in white space, or one that gained a harmless column through `ALTER TABLE`. It also could not tell the operator what is wrong. `PRAGMA table_info(cosigned)` gives the names, declared types, defaults and key membership as rows, and the existing `Statement` class can step through them.

I also considered a layout number in `PRAGMA user_version`. Files already in use carry no such number, so it would mean writing something new into them, and it would still only claim a layout without looking at the table. Inspecting the columns needs nothing new on disk, and it works for the records that exist today.

The work splits into two helpers. `readColumns` follows the convention of `queryNumber`: it returns an SQLite result code and fills an output parameter, with `SQLITE_DONE` after the last row turned into `SQLITE_OK`. `layoutProblem` takes the columns and returns Polish text, empty when they fit. Keeping them apart means that an I/O error goes through `failureReason` as before, while a layout difference gets its own sentence.

The expected names and types go into `expectedColumns`, directly below `schema`. That states the layout twice, which I accept because the two stand next to each other and a comment ties them together. Generating the `CREATE TABLE` from the array would alter the statement text that SQLite stores in new files, and I have no reason to touch that. If the two ever disagree, even a brand new file is refused, so the first test that opens one catches it.

Additional columns need a rule. One that is nullable or has a default does not disturb the `INSERT`, so a file with such a column keeps opening. One that is `NOT NULL` without a default makes every `INSERT` fail, so it is refused by name. An additional column inside the primary key is refused as well: with a key over `origin` and something else, two rows for one origin can coexist, which is the second example again.

The comparison is deliberately plain, and that has a cost. A table that declares `size` as `INT`, spells a column name in other letter case, or makes `origin` merely `UNIQUE` could serve the present code, and it will now be refused. The `schema` constant creates none of these forms, so a file made by this program is not affected. A declared type other than the expected one probably also means that the values are kept in another form, and I would rather stop there than guess.

Order matters inside `claimFile`. The check comes after `CREATE TABLE`, so a missing table is made first and then passes like any other, and before the application id is written. Returning the problem leaves the function without a commit, and `Transaction` rolls back whatever was not committed, so a refused file keeps its contents. Since result codes are now handled before the layout is judged, the `PRAGMA application_id` statement no longer needs its own `if`.

With the new lines, the table without `checkpoint` makes `claimFile` return "tabela cosigned ma inny układ niż w tym programie: brak kolumny checkpoint". The table without a key gives the same beginning followed by "kluczem głównym nie jest sama kolumna origin", before any head is stored. `WitnessState::Opened` then carries a null state, and its error names the file. The comments at the top of the file, on `claimFile` and above the `INSERT` have to follow, since the primary key is now something that opening verifies.

Tests should open a fresh path, close it, change the table through a separate SQLite connection and open it again. The cases worth pinning down are a missing column, a `root` declared as `TEXT`, a table without a key, a key over `origin` and a second column, and an additional required column, each with a null state and an error that names the difference. One more test should add a nullable column and expect that opening, `update` and `latest` still work. After a refusal, the rows in the file should be the same as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps one row per log origin in an SQLite file: the last head cosigned for it. Opening sets up
- * the connection, then claims the file or refuses it, and a state object exists only for a claimed
- * file. An update reads the row, hands it to the caller's decision and stores the answer inside
- * one write transaction, so that no other writer can change the row in between. Failures travel as
- * SQLite result codes between the helpers and leave as Polish text, where empty text means
- * success.
+ * the connection, then claims the file or refuses it, also when its table is laid out differently
+ * from the one used here, and a state object exists only for a claimed file. An update reads the
+ * row, hands it to the caller's decision and stores the answer inside one write transaction, so
+ * that no other writer can change the row in between. Failures travel as SQLite result codes
+ * between the helpers and leave as Polish text, where empty text means success.
  */
 #include "server/store/witnessstate.hpp"
 
@@ -12,6 +12,7 @@
 #include "server/store/statement.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace server
 {
@@ -25,6 +26,7 @@
 // How long opening waits for a lock another process holds.
 constexpr int lockWaitMilliseconds = 2000;
 
+// Leaves a table that is already there as it is, whatever its columns: layoutProblem judges it.
 constexpr char schema[] = "CREATE TABLE IF NOT EXISTS cosigned ("
                           " origin TEXT PRIMARY KEY,"
                           " size INTEGER NOT NULL,"
@@ -32,6 +34,28 @@
                           " checkpoint TEXT NOT NULL,"
                           " cosigned_at INTEGER NOT NULL)";
 
+// The columns `schema` makes, which the statements below read and write. To be changed together
+// with it.
+struct ExpectedColumn {
+    const char *name;
+    const char *type;
+};
+constexpr ExpectedColumn expectedColumns[] = {
+    {"origin", "TEXT"},
+    {"size", "INTEGER"},
+    {"root", "BLOB"},
+    {"checkpoint", "TEXT"},
+    {"cosigned_at", "INTEGER"},
+};
+
+// A column of the table in the file.
+struct Column {
+    std::string name;
+    std::string type;        // as declared
+    bool inKey = false;      // part of the primary key
+    bool needsValue = false; // NOT NULL without a default: an INSERT must name it
+};
+
 // Turns SQLITE_ROW into SQLITE_OK so that callers can chain on one code. A query without a row
 // gives SQLITE_DONE, which they treat as a failure, and `value` stays as it was.
 int queryNumber(sqlite3 *database, const char *sql, std::int64_t &value)
@@ -43,7 +67,53 @@
     return result == SQLITE_ROW ? SQLITE_OK : result;
 }
 
-// Makes a new file a witness's record, and refuses one that is something else.
+// Reads the columns of the table `cosigned` into `columns`; SQLite's result code.
+int readColumns(sqlite3 *database, std::vector<Column> &columns)
+{
+    // Its rows: position, name, type, NOT NULL, default, place in the primary key (0: none).
+    Statement statement(database, "PRAGMA table_info(cosigned)");
+    int result = statement.step();
+    while (result == SQLITE_ROW) {
+        Column column;
+        column.name = statement.text(1);
+        column.type = statement.text(2);
+        column.needsValue = statement.integer(3) != 0 && statement.isNull(4);
+        column.inKey = statement.integer(5) != 0;
+        columns.push_back(std::move(column));
+        result = statement.step();
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// The first thing that keeps a table of these columns from serving as the record, in Polish;
+// empty when it can. Columns unknown here are accepted as long as an INSERT may leave them out.
+std::string layoutProblem(const std::vector<Column> &columns)
+{
+    for (const ExpectedColumn &expected : expectedColumns) {
+        auto found = std::find_if(columns.begin(), columns.end(), [&](const Column &column) {
+            return column.name == expected.name;
+        });
+        if (found == columns.end())
+            return std::string("brak kolumny ") + expected.name;
+        if (found->type != expected.type)
+            return "kolumna " + found->name + " ma typ „" + found->type + "” zamiast „" +
+                   expected.type + "”";
+    }
+    for (const Column &column : columns) {
+        // With any other key REPLACE would keep the earlier row of an origin.
+        if (column.inKey != (column.name == "origin"))
+            return "kluczem głównym nie jest sama kolumna origin";
+        bool known = std::any_of(
+            std::begin(expectedColumns), std::end(expectedColumns),
+            [&](const ExpectedColumn &expected) { return column.name == expected.name; });
+        if (!known && column.needsValue)
+            return "nieznana kolumna " + column.name + " wymaga wartości";
+    }
+    return {};
+}
+
+// Makes a new file a witness's record, and refuses one that is something else or whose table has
+// another layout.
 std::string claimFile(sqlite3 *database)
 {
     // Begun for writing before anything is read, so that two processes opening the same new file
@@ -62,10 +132,18 @@
     // other foreign id, even with no tables.
     if (applicationId != witnessApplicationId && (applicationId != 0 || tables != 0))
         return "to nie jest baza świadka (a np. baza zgłoszeń): podaj osobny plik";
+    std::vector<Column> columns;
     result = execute(database, schema);
+    if (result == SQLITE_OK)
+        result = readColumns(database, columns);
+    if (result != SQLITE_OK)
+        return failureReason(database, result);
+    // Refused before the commit, so that the file stays as it was.
+    std::string problem = layoutProblem(columns);
+    if (!problem.empty())
+        return "tabela cosigned ma inny układ niż w tym programie: " + problem;
     std::string claim = "PRAGMA application_id = " + std::to_string(witnessApplicationId);
-    if (result == SQLITE_OK)
-        result = execute(database, claim.c_str());
+    result = execute(database, claim.c_str());
     if (result == SQLITE_OK)
         result = transaction.commit();
     return result == SQLITE_OK ? std::string() : failureReason(database, result);
@@ -163,8 +241,8 @@
     std::optional<CosignedHead> next = decide(read.head);
     if (!next)
         return {};
-    // The origin is the primary key, so REPLACE drops the earlier row and one row per origin
-    // remains.
+    // Opening has checked that the origin alone is the primary key, so REPLACE drops the earlier
+    // row and one row per origin remains.
     Statement statement(database, "INSERT OR REPLACE INTO cosigned "
                                   "(origin, size, root, checkpoint, cosigned_at) "
                                   "VALUES (?, ?, ?, ?, ?)");
